The tests for the runner's status output leave much of the promised behaviour unchecked. LC_CTYPE is only ever removed, never given a value. No test shows that a line is flushed, that a refusing output stream still leaves the line in the daily log, that lines from several threads stay whole, or that the seconds count starts when the status function is made. Please cover these cases, together with the clock changes in spring and autumn and more kinds of malformed text. Status lines are what an operator relies on while the runner works. Keep the existing checks.

The status tests cover the ordinary path well: a line is formatted, printed and found in the log of its day. The declarations in options.h promise more than that. They say that a line is flushed at once, that printing never fails, that lines from several threads come out whole, and that the locale variables are consulted in a fixed order. Each of these promises could break today without a failing test, so I want to turn them into checks.

The clearest gap is the count of seconds. The comment in the daily log test says that the count starts when the status function is made, but the test cannot prove it. The simulated clock is created immediately before the status function, and its monotonic time starts at 0.0. An implementation that printed the raw monotonic time would therefore give +0000s for the first message and +10000s for the second, exactly as expected now.

To tell the two apart, the clock has to run before the function exists. If a clock set to 09:00:00 advances by 90 seconds first, the first line must read [09:01:30 ET +0000s], whereas the raw monotonic time would give +0090s. After five more seconds that function must show +0005s, while a second function made at that moment must show +0000s. The second function also rules out a start time shared by the whole process.

The locale test sets LC_ALL to an ISO-8859-1 locale, then removes all three variables, and finally sets only LANG. LC_CTYPE is never given a value, so code that ignored it entirely would pass. With LC_CTYPE as ISO-8859-1 and LANG as UTF-8 the answer must be ASCII, and with the two values exchanged it must be UTF-8. Nothing in the present lines asks either question.

I prefer a table to a longer sequence of calls here, because each row states all three variables and depends on no earlier step. A small fixture helper sets the given values and unsets the absent ones, so the machine's own locale cannot answer in their place. The rows keep the cases that are tested now, including the lower-case utf8 spelling and the state with no variable set. I leave out a variable that is set but empty, because the declaration does not say clearly whether that counts as set.

For flushing, an ordinary std::ostringstream is no help, since its text is there whether or not anyone flushes. I need a buffer that copies its content when sync is called. The test can then compare that copy with the complete line, including the final line break. A flush that came before the line break would leave the copy short and fail, which a mere count of flushes would miss.

The same test can also show that printing applies the console's encoding. In UTF-8 the dash stays and the byte 0xff becomes a question mark; after the locale changes to C, the dash becomes a question mark too. This matters because console_text is tested separately, and correct conversion there does not prove that the printing function uses it. A status line printed under the C locale gets its own check for the same reason. For the log I check only the part before the dash, because the declaration leaves open which form the log keeps.

The last test in the status group makes the log impossible to open and expects the console line to appear. The opposite failure deserves the same treatment: if the console refuses the text, the log is the only record left. A class derived from std::streambuf with nothing overridden refuses every character, so it models this without touching real file descriptors. I run it once with the default exception mask and once with the stream throwing on badbit and failbit. The second run is the harder one, since printing is declared noexcept and an escaping exception would end the process.

For threads, I let four threads send fifty messages each through one status function. The clock stands still, so every line has the same prefix and the full set of expected lines is known in advance. The order between threads belongs to the scheduler, so I sort both lists before comparing them. A torn, lost or doubled line still makes the lists differ. Each message ends in a fixed word, so that message 1 cannot be mistaken for the beginning of message 10 when I search the log.

The daily log test currently checks that each day's file contains its own message, but not that the other message is absent. Writing both lines to both files would pass, so I add the negative checks. I also want several lines on one day to accumulate in order, with the last one at 23:30 Eastern time. That instant is already June 5 in UTC, so a file named by the UTC date would be caught, and the June 5 log must not exist.

The time part of the line has one summer and one winter case, which excludes a fixed offset but not a mistake near a change of the clocks. On March 8, 2026, one second after 01:59:59 is 03:00:00. On November 1, one second after the first 01:59:59 is 01:00:00 again. The helper eastern_at builds its instants through from_eastern, which takes the earlier one of an ambiguous time, so adding one second lands exactly on the change.

Two smaller points belong in the same table. A time 999 milliseconds past the second must still show that second, since it is cut and not rounded, and exactly 10000 seconds is the first count with five digits. Midnight is worth a row as 00:00:00. Outside the table, a message with a percent sign and braces shows that the message is copied and never treated as a format.

For console_text I add malformed input in positions that the table lacks: a stray continuation byte, a sequence cut short in the middle of the text, a four-byte character missing its last byte, and a good character right after a bad byte. The existing rows establish one question mark per malformed byte, so the expected texts follow from that rule. For example, "cut \xe2\x80 short" must become "cut ?? short". Passing the UTF-8 form through again must change nothing, which shows that the result is itself well formed.

All of this stays within the tests and uses only functions that the included headers already declare. The remaining risk is that the implementation departs from its declaration in a case nobody has checked, and then the failing test is the useful result. I avoid the one-argument printing function, because capturing the process's own standard output would add machinery without testing another rule. The comment at the top of the file has to mention the wider scope as well.

@@ -3,15 +3,20 @@
  * exit codes they give, and then the status lines it prints and logs. The parsing tests go through
  * parse(), which catches both output streams; good lines are compared field by field with the
  * defaults plus the expected change, bad ones by their message. The later tests cover the stop
- * check interval, the console encoding and the status function, with a simulated clock where time
- * matters.
+ * check interval, the console encoding, the printing of a line to a stream that may refuse it, and
+ * the status function with its daily log, also when several threads call it. A simulated clock is
+ * used where time matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <thread>
 
 #include "orvik_trader/app/runner/options.h"
 #include "orvik_trader/env.h"
@@ -405,6 +410,22 @@
 
 // ---- the status line
 
+// Keeps a copy of the text as it was at the latest flush, so that a test can tell a line that was
+// flushed from one that is still waiting in the stream.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// Stands for a console that has gone away: the base class, left as it is, refuses every character.
+class RefusingBuffer : public std::streambuf {};
+
 SysTime eastern_at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return from_eastern(date::local_days{date::year{y} / mo / d} + std::chrono::hours(h) + std::chrono::minutes(mi) +
                       std::chrono::seconds(s));
@@ -415,6 +436,10 @@
   // of the two hours wrong.
   const SysTime summer = eastern_at(2026, 6, 4, 9, 30, 5);
   const SysTime winter = eastern_at(2026, 12, 1, 16, 0, 0);
+  // The last second before each change of the clocks. In spring 01:59:59 is followed by 03:00:00,
+  // in autumn the first 01:59:59 is followed by a second 01:00:00.
+  const SysTime before_spring = eastern_at(2026, 3, 8, 1, 59, 59);
+  const SysTime before_autumn = eastern_at(2026, 11, 1, 1, 59, 59);
   // Seconds since start are cut, not rounded: 0.999 stays 0 and 9999.5 stays 9999. Four digits is
   // the least width, not a limit, so 12345 is shown in full.
   const std::vector<std::tuple<SysTime, double, std::string>> cases = {
@@ -424,8 +449,18 @@
       {summer, 9999.5, "[09:30:05 ET +9999s] hello"},
       {summer, 12345.6, "[09:30:05 ET +12345s] hello"},
       {winter, 3.0, "[16:00:00 ET +0003s] hello"},
+      // The time of day is cut to the second as well, and 10000 is the first count of five digits.
+      {summer + std::chrono::milliseconds(999), 0.0, "[09:30:05 ET +0000s] hello"},
+      {summer, 10000.0, "[09:30:05 ET +10000s] hello"},
+      {eastern_at(2026, 6, 5, 0, 0, 0), 9.0, "[00:00:00 ET +0009s] hello"},
+      {before_spring, 1.0, "[01:59:59 ET +0001s] hello"},
+      {before_spring + std::chrono::seconds(1), 2.0, "[03:00:00 ET +0002s] hello"},
+      {before_autumn, 1.0, "[01:59:59 ET +0001s] hello"},
+      {before_autumn + std::chrono::seconds(1), 2.0, "[01:00:00 ET +0002s] hello"},
   };
   for (const auto& [now, elapsed, want] : cases) EXPECT_EQ(status_line(now, elapsed, "hello"), want);
+  // The message is copied as it stands; percent signs and braces have no meaning in it.
+  EXPECT_EQ(status_line(summer, 0.0, "50% of {week}"), "[09:30:05 ET +0000s] 50% of {week}");
 }
 
 TEST(ConsoleText, ShowsWhatTheConsoleCanAndMarksTheRest) {
@@ -437,8 +472,19 @@
       {"bad \xff byte", "bad ? byte", "bad ? byte"},
       {"cut \xe2\x80", "cut ??", "cut ??"},
       {"overlong \xc0\xaf", "overlong ??", "overlong ??"},
+      {"", "", ""},
+      // One mark for each malformed byte, wherever it stands, and one for each whole character
+      // that ASCII lacks.
+      {"\x80 alone", "? alone", "? alone"},
+      {"cut \xe2\x80 short", "cut ?? short", "cut ?? short"},
+      {"cut \xf0\x9f\x93", "cut ???", "cut ???"},
+      {"good \xff\xc3\xa9 after bad", "good ?\xc3\xa9 after bad", "good ?? after bad"},
+      {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "??"},
   };
   for (const auto& [text, utf8, ascii] : cases) {
+    // The UTF-8 form is well formed itself, so a second pass finds nothing more to mark.
+    EXPECT_EQ(console_text(utf8, ConsoleEncoding::Utf8), utf8);
+    EXPECT_EQ(console_text(utf8, ConsoleEncoding::Ascii), ascii);
     EXPECT_EQ(console_text(text, ConsoleEncoding::Utf8), utf8);
     EXPECT_EQ(console_text(text, ConsoleEncoding::Ascii), ascii);
   }
@@ -452,23 +498,76 @@
     // below comes out unchanged.
     env_set("LC_ALL", "C.UTF-8");
   }
+
+  // Makes these three values the whole locale. An absent one is unset, so that a value inherited
+  // from the machine can't answer in its place.
+  static void set_locale(const std::optional<std::string>& lc_all, const std::optional<std::string>& lc_ctype,
+                         const std::optional<std::string>& lang) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> variables = {
+        {"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+      if (value) {
+        env_set(name, *value);
+      } else {
+        env_unset(name);
+      }
+    }
+  }
+
+  // The runner's log of one Eastern day, given as YYYY-MM-DD. A missing log throws.
+  std::string log_text(const std::string& day) const {
+    return read_file_or_throw(data() / "logs" / ("runner-" + day + ".log"));
+  }
 };
 
 TEST_F(RunnerStatusTest, ConsoleEncodingIsNamedByTheFirstLocaleVariableSet) {
   EXPECT_EQ(console_encoding(), ConsoleEncoding::Utf8);
-  // LC_ALL decides as long as it is set, and an encoding other than UTF-8 is treated as plain
-  // ASCII.
-  env_set("LC_ALL", "en_US.ISO-8859-1");
-  EXPECT_EQ(console_encoding(), ConsoleEncoding::Ascii);
-  env_unset("LC_ALL");
-  // The other two are removed as well, since a value inherited from the machine would otherwise
-  // answer in place of LC_ALL. With none of the three set the result is ASCII.
-  env_unset("LC_CTYPE");
-  env_unset("LANG");
-  EXPECT_EQ(console_encoding(), ConsoleEncoding::Ascii);
-  // The spelling without a hyphen and in lower case must be recognized too.
-  env_set("LANG", "de_DE.utf8");
-  EXPECT_EQ(console_encoding(), ConsoleEncoding::Utf8);
+  struct LocaleCase {
+    std::optional<std::string> lc_all, lc_ctype, lang;
+    ConsoleEncoding want;
+  };
+  const std::string utf8 = "en_US.UTF-8";
+  const std::string latin = "en_US.ISO-8859-1";
+  // Where several are set they disagree, so only the right order of precedence gives the answer.
+  // An encoding other than UTF-8 is treated as plain ASCII.
+  const std::vector<LocaleCase> cases = {
+      {utf8, latin, latin, ConsoleEncoding::Utf8},
+      {latin, utf8, utf8, ConsoleEncoding::Ascii},
+      {std::nullopt, utf8, latin, ConsoleEncoding::Utf8},
+      {std::nullopt, latin, utf8, ConsoleEncoding::Ascii},
+      {std::nullopt, std::nullopt, utf8, ConsoleEncoding::Utf8},
+      // The spelling without a hyphen and in lower case must be recognized too.
+      {std::nullopt, std::nullopt, "de_DE.utf8", ConsoleEncoding::Utf8},
+      {std::nullopt, std::nullopt, latin, ConsoleEncoding::Ascii},
+      {std::nullopt, std::nullopt, "C", ConsoleEncoding::Ascii},
+      {std::nullopt, std::nullopt, std::nullopt, ConsoleEncoding::Ascii},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.lc_all.value_or("unset") + ", " + c.lc_ctype.value_or("unset") + ", " + c.lang.value_or("unset"));
+    set_locale(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(console_encoding(), c.want);
+  }
+}
+
+TEST_F(RunnerStatusTest, ALineIsPrintedInTheConsolesEncodingAndFlushedAtOnce) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  _print_safe("dash \xe2\x80\x94 and bad \xff byte", out);
+  // What counts is the text at the flush: the whole line with its line break.
+  const std::string first = "dash \xe2\x80\x94 and bad ? byte\n";
+  EXPECT_EQ(buffer.flushed, first);
+  set_locale("C", std::nullopt, std::nullopt);
+  _print_safe("dash \xe2\x80\x94 again", out);
+  EXPECT_EQ(buffer.flushed, first + "dash ? again\n");
+}
+
+TEST_F(RunnerStatusTest, AStatusLineOnAnAsciiConsoleMarksWhatItCannotShow) {
+  set_locale("C", std::nullopt, std::nullopt);
+  SimulatedClock clock(eastern_at(2026, 6, 4, 10, 0, 0));
+  std::ostringstream out;
+  status_factory(clock, out)("before \xe2\x80\x94 after");
+  EXPECT_EQ(out.str(), "[10:00:00 ET +0000s] before ? after\n");
+  EXPECT_THAT(log_text("2026-06-04"), HasSubstr("[10:00:00 ET +0000s] before "));
 }
 
 TEST_F(RunnerStatusTest, EachMessageIsPrintedAndAppendedToTheRunnersDailyLog) {
@@ -476,7 +575,7 @@
   SimulatedClock clock(eastern_at(2026, 6, 4, 23, 59, 58));
   std::ostringstream out;
   // The count of seconds starts here, when the status function is made, and follows the simulated
-  // clock.
+  // clock. The clock's own count is still at 0 too; the test of the count below tells them apart.
   const Status status = status_factory(clock, out);
   status("first \xe2\x80\x94 line");
   // 10000 seconds are 2 h 46 min 40 s, which takes 23:59:58 to 02:46:38 on June 5. The extra 0.4
@@ -485,9 +584,47 @@
   status("second");
   EXPECT_EQ(out.str(), "[23:59:58 ET +0000s] first \xe2\x80\x94 line\n[02:46:38 ET +10000s] second\n");
   // Each line goes to the log of its own Eastern day.
-  EXPECT_THAT(read_file_or_throw(data() / "logs" / "runner-2026-06-04.log"),
-              HasSubstr("[23:59:58 ET +0000s] first \xe2\x80\x94 line"));
-  EXPECT_THAT(read_file_or_throw(data() / "logs" / "runner-2026-06-05.log"), HasSubstr("[02:46:38 ET +10000s] second"));
+  const std::string june_4 = log_text("2026-06-04");
+  const std::string june_5 = log_text("2026-06-05");
+  EXPECT_THAT(june_4, HasSubstr("[23:59:58 ET +0000s] first \xe2\x80\x94 line"));
+  EXPECT_THAT(june_5, HasSubstr("[02:46:38 ET +10000s] second"));
+  // And to no other day's.
+  EXPECT_THAT(june_4, Not(HasSubstr("second")));
+  EXPECT_THAT(june_5, Not(HasSubstr("first")));
+}
+
+TEST_F(RunnerStatusTest, TheCountStartsWhenTheStatusFunctionIsMade) {
+  SimulatedClock clock(eastern_at(2026, 6, 4, 9, 0, 0));
+  // The clock has already run for 90 seconds, which must not show in the count.
+  clock.advance(Seconds(90));
+  std::ostringstream out;
+  const Status early = status_factory(clock, out);
+  early("early");
+  clock.advance(Seconds(5));
+  // A second function counts from its own start and leaves the first one's alone.
+  const Status late = status_factory(clock, out);
+  late("late");
+  early("early again");
+  EXPECT_EQ(out.str(),
+            "[09:01:30 ET +0000s] early\n"
+            "[09:01:35 ET +0000s] late\n"
+            "[09:01:35 ET +0005s] early again\n");
+}
+
+TEST_F(RunnerStatusTest, LinesOfOneEasternDayAreAppendedInOrder) {
+  const SysTime morning = eastern_at(2026, 6, 4, 9, 30, 0);
+  _tee_to_daily_log("opened", morning);
+  _tee_to_daily_log("halfway", morning + std::chrono::hours(3));
+  // 23:30 Eastern time is already June 5 in UTC, but the line still belongs to June 4.
+  _tee_to_daily_log("closed", morning + std::chrono::hours(14));
+  const std::string log = log_text("2026-06-04");
+  std::size_t from = 0;
+  for (const char* line : {"opened", "halfway", "closed"}) {
+    const std::size_t at = log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << log;
+    from = at + 1;
+  }
+  EXPECT_FALSE(fs::exists(data() / "logs" / "runner-2026-06-05.log"));
 }
 
 TEST_F(RunnerStatusTest, AFailedLogWriteStillPrintsTheLine) {
@@ -503,5 +640,57 @@
   EXPECT_EQ(out.str(), "[10:00:00 ET +0000s] still shown\n");
 }
 
+TEST_F(RunnerStatusTest, AFailedPrintStillLogsTheLine) {
+  SimulatedClock clock(eastern_at(2026, 6, 4, 10, 0, 0));
+  // Once with a stream that only notes its failure and once with one that throws. An exception that
+  // got out of the printing would end the whole test program.
+  for (const std::ios::iostate thrown : {std::ios::goodbit, std::ios::badbit | std::ios::failbit}) {
+    const std::string kind = thrown == std::ios::goodbit ? "quiet" : "throwing";
+    SCOPED_TRACE(kind);
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(thrown);
+    const Status status = status_factory(clock, out);
+    status(kind + " stream, first line");
+    // By now the stream may be in a failed state, which must not stop the log either.
+    status(kind + " stream, second line");
+    const std::string log = log_text("2026-06-04");
+    EXPECT_THAT(log, HasSubstr("[10:00:00 ET +0000s] " + kind + " stream, first line"));
+    EXPECT_THAT(log, HasSubstr("[10:00:00 ET +0000s] " + kind + " stream, second line"));
+  }
+}
+
+TEST_F(RunnerStatusTest, LinesFromSeveralThreadsComeOutWhole) {
+  constexpr int THREADS = 4;
+  constexpr int MESSAGES = 50;
+  // The clock stands still, so every line has the same start and is known in advance.
+  SimulatedClock clock(eastern_at(2026, 6, 4, 10, 0, 0));
+  std::ostringstream out;
+  const Status status = status_factory(clock, out);
+  // The closing word keeps message 1 from being found inside message 10.
+  const auto message = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(number) + " end";
+  };
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int n = 0; n < MESSAGES; ++n) want.push_back("[10:00:00 ET +0000s] " + message(t, n));
+    threads.emplace_back([&status, &message, t] {
+      for (int n = 0; n < MESSAGES; ++n) status(message(t, n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> got;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  // The order between the threads is the scheduler's, so both lists are sorted. A torn, lost or
+  // doubled line still makes them differ.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  const std::string log = log_text("2026-06-04");
+  for (const std::string& line : want) EXPECT_THAT(log, HasSubstr(line));
+}
+
 }  // namespace
 }  // namespace orvik::app::runner
